Some work in the application state is done while a lock is held, although it does not need the guarded state. Taking a page snapshot makes the copied session grants page-safe under the data lock, so other operations wait for it, and a failure there breaks the state for the rest of the run. Clearing the session grants destroys them under the lock, and putting unsent reconcile operations back shifts them into the list one by one. Please keep such work out of the locked sections. Snapshot contents, numbering and list order must stay as they are.

snapshot_app_state builds the whole BridgeState in one lambda that runs under the data lock. Most of that lambda has to be there. It reads the settings, the connection state, the last error and the grants, and it increments last_snapshot, so that a snapshot with a larger number really shows a later state. One step is different: page_safe_session_grants works on a copy of the grants and replaces invalid UTF-8 in their paths. Once the copy exists, that step needs nothing from AppStateData, yet every other user of the data lock waits until it is done.

The second cost is in how PoisonableMutex treats exceptions. If anything throws inside run, the lock is poisoned for the rest of the process, and read_data_or_stop then aborts the program. An allocation failure while a path is being converted for display therefore counts as damage to the state itself, although the state was only read. The less that runs inside the lambda, the fewer unrelated failures can have that effect.

I considered moving more out, because the token look-up and the history load are probably the slowest parts of the snapshot. The header, however, documents the token, the pending approvals and the history as read under the data lock, and the sequence number relies on that. If they were read before or after the lock, two snapshots could carry numbers that disagree with their contents. So the dividing line I choose is this: everything that reads state stays inside, and only the conversion of a private copy moves out.

To make that line visible I split the function in two. A helper, read_snapshot, does all the reading and takes AppStateData& so that it is clear the caller holds the lock. The sign-in condition becomes signed_in_to_worker, with the same three tests in the same order: a login is set, the token serves the saved Worker, and the token is found. The order matters, because without a login neither the recorded origin nor the token is looked up, and that must remain so. snapshot_app_state is then short: it reads under the lock, converts the grants, and returns.

Take a state with one grant whose path is the bytes "/r\xFF". Today the lambda copies the grant, replaces the invalid byte with U+FFFD and assigns the result, all before the lock is released. Afterwards the lambda copies the grant with its exact path, the lock is released, and the replacement runs on the copy. The page receives the same path with U+FFFD both ways, and the held grant keeps "/r\xFF" both ways. If last_snapshot was 4, the snapshot is numbered 5 in both versions, because the increment stays under the lock.

There is one difference in failure handling. An exception from the conversion now leaves snapshot_app_state as an ordinary exception, where today it poisons the lock and stops the program with the poisoned-state message. I think that is right, since the guarded data is intact and other threads can go on using it. A failure inside read_snapshot still poisons the lock and stops the program as before. The conversion probably only throws when memory runs out, so this is a rare path.

clear_session_grants has a smaller form of the same problem. Calling clear() inside the lambda runs the destructor of each grant, with its strings, path and optional vector of constituents, while the lock is held. Swapping the list with an empty vector declared outside the lambda takes constant time and cannot throw, and the grants are destroyed when the function returns. On a poisoned lock the lambda does not run, so nothing happens, exactly as now. The only side effect is that the list gives up its spare capacity, which is of no interest for a list that the user fills by hand.

restore_reconcile_operations inserts the unsent records at the front of the guarded list. The list was probably emptied just before by the take that handed the records out, so in the usual case this allocates a new buffer under the lock and moves the records into it one by one, even though unsent already owns a suitable buffer. Turning the operation around avoids that: whatever the list still holds is appended to unsent, and the two vectors are swapped. With an empty list the append does nothing and only the swap remains, so the usual case can no longer fail for lack of memory.

The order has to survive this. If the list holds C and the unsent records are A and B, the present insert gives A, B, C. Appending C to A and B and then swapping also gives A, B, C. If unsent is empty, the present insert changes nothing, whereas the reversed form would move the whole list into a new buffer for no gain. I therefore return early in that case, before taking the lock.

I do not apply the same idea to removing one grant by its id. Collecting the removed grants in a separate vector would mean allocating under the lock, which adds a possible failure in order to save the destruction of what is normally a single grant. The move iterators also deserve a direct include of their header, and the new local vector deserves one too, instead of relying on what other headers bring in.

Tests should pin down the results that must not move: a snapshot of a grant with an invalid path shows the replaced text while session_grants still returns the exact bytes, and consecutive snapshots are numbered one apart. For the reconcile list, restoring into an empty list, into a list that still holds records, and with nothing to restore covers the three paths. Clearing the grants should leave an empty list that accepts a new grant afterwards. How long a lock is held is hard to assert reliably, so I would leave that to the structure of the code and the comment at the top of the file.

@@ -1,11 +1,16 @@
 // The reading operations of the application state, the session grants and the
 // reconcile list.
+//
+// A lock is held here only to read or change what it guards: the copied grants are made
+// ready for the page, and a dropped list is destroyed, after the lock is released.
 
 #include "state/app_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "bridge/worker_target.h"
 #include "permissions/page_safe_scope.h"
@@ -37,6 +42,30 @@
   return !origin || !names_other_worker(config.worker_url, *origin);
 }
 
+// Whether the page shows the device as signed in: a GitHub login is set and a token
+// for the saved Worker is found. Without a login nothing is looked up.
+bool signed_in_to_worker(const AppState& state, const AppConfig& config) {
+  if (!config.github_login) return false;
+  if (!token_serves_worker(config)) return false;
+  return state.token_presence->token_found(*state.credentials, config.device_id);
+}
+
+// Everything of the snapshot that is read under the data lock, which the caller holds.
+// The session grants are plain copies with their exact paths; the caller makes them
+// page-safe once the lock is released.
+BridgeState read_snapshot(const AppState& state, AppStateData& data) {
+  BridgeState snapshot;
+  snapshot.authenticated = signed_in_to_worker(state, data.config);
+  snapshot.config = data.config;
+  snapshot.connection_state = data.connection_state;
+  snapshot.last_error = data.last_error;
+  snapshot.session_grants = data.session_grants;
+  snapshot.pending_approvals = list_pending_approvals(*state.approvals);
+  if (state.history_dir) snapshot.change_history = state.history_index->load(*state.history_dir);
+  snapshot.sequence = ++data.last_snapshot;
+  return snapshot;
+}
+
 }  // namespace
 
 Result<HarnessDb> harness_db_handle(const AppState& state) { return state.harness_db; }
@@ -52,19 +81,11 @@
 }
 
 BridgeState snapshot_app_state(const AppState& state) {
-  return read_data_or_stop(state, [&](AppStateData& data) {
-    BridgeState snapshot;
-    snapshot.authenticated = data.config.github_login.has_value() && token_serves_worker(data.config) &&
-                             state.token_presence->token_found(*state.credentials, data.config.device_id);
-    snapshot.config = data.config;
-    snapshot.connection_state = data.connection_state;
-    snapshot.last_error = data.last_error;
-    snapshot.session_grants = page_safe_session_grants(data.session_grants);
-    snapshot.pending_approvals = list_pending_approvals(*state.approvals);
-    if (state.history_dir) snapshot.change_history = state.history_index->load(*state.history_dir);
-    snapshot.sequence = ++data.last_snapshot;
-    return snapshot;
-  });
+  BridgeState snapshot =
+      read_data_or_stop(state, [&](AppStateData& data) { return read_snapshot(state, data); });
+  // Only the copies are touched from here on, so a failure cannot break the state.
+  snapshot.session_grants = page_safe_session_grants(std::move(snapshot.session_grants));
+  return snapshot;
 }
 
 void add_session_grant(const AppState& state, SessionGrant grant, ConnectionGeneration generation) {
@@ -83,7 +104,9 @@
 }
 
 void clear_session_grants(const AppState& state) {
-  (void)state.data->run([](AppStateData& data) { data.session_grants.clear(); });
+  // Outlives the critical section, so the dropped grants are destroyed after it.
+  std::vector<SessionGrant> dropped;
+  (void)state.data->run([&](AppStateData& data) { data.session_grants.swap(dropped); });
 }
 
 std::vector<OperationRecord> take_reconcile_operations(const AppState& state) {
@@ -92,8 +115,12 @@
 }
 
 void restore_reconcile_operations(const AppState& state, std::vector<OperationRecord> unsent) {
+  if (unsent.empty()) return;
   (void)state.reconcile_operations->run([&](std::vector<OperationRecord>& list) {
-    list.insert(list.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+    // What the list still holds goes behind the unsent records; for an empty list the
+    // swap is all that happens.
+    unsent.insert(unsent.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(unsent);
   });
 }
 
